The board render tests repeat themselves. The Day tints of the 2 and the 2048 are written out again as raw colour literals, although the tint table already holds them. The restyling and centring of a board is spelled out twice, and it must match for the reused-versus-fresh comparison to be fair. The comment on the face samples mentions only the upper-left part, while both upper corners are sampled. Please state each of these once, so that a tint or layout change has a single place to go. Sample points, tolerances and checks must stay as they are.

These tests draw a board and compare pixels with known Day colours, and the known colours live in `kDayTints`. The first row of that table gives level 1 the tint 238, 228, 218, and the last row gives level 11 the tint 174, 132, 14. Yet the check that an empty cell is not a 2 writes out 238, 228, 218 again. `NumberIsDrawnOverTheFace` writes both tints out once more, as the face colours for its ink count.

The copies are more than untidy. `inkAcross` counts the samples that differ from the given face by more than the tolerance of 12, and the test only wants that count to be above 0. If the Day tint of the 2 moved and only the table were corrected, the stale literal would make every plain face sample count as ink. The test would then pass even if no number were drawn. The empty-cell check has the same weakness, because it expects the pixel not to match, and a stale colour is easy not to match.

I therefore want the table to be the only source. A small `dayTint(level)` returns `kDayTints[level - 1].color`. For level 1 it reads entry 0 and gives 238, 228, 218, and for level 11 it reads entry 10 and gives 174, 132, 14. These are exactly the values the literals hold today, so each comparison gets the same colour as before.

The lookup relies on the table listing its levels from 1 upwards without a gap, which it does, and I say so in the comment above the function. A search on the `level` field would avoid that assumption, but it would need an answer for a level that is missing. The tests ask only for levels 1 and 11, so the plain index is enough. Dropping the `level` field and using the position alone would also work, but the rows are easier to read with their level in front.

The second repetition is the pair `updateStyle` and `setPosition` at half of `kWindow`. `SetUp` runs it for the first board, and `ReusedTilesDrawLikeNewOnes` runs it again after `makeBoard(4, 4)`. The base fixture's `makeBoard` puts a new board at 270, 480, so the fresh board really must be centred again. If one copy changed and the other did not, the two boards would be drawn in different places, and the byte comparison would blame tile reuse for it. A single `placeBoard` keeps the two the same. It stays separate from `setStyle`, which only `SetUp` calls and which the second board does not need.

That same test also renders and reads the canvas in two steps, once for `reused` and once for `fresh`. `renderedPixels` joins the two calls. I leave the frame step outside it, because only the fresh board needs `frames(1)` there: the comment says the old board leaves the scene with the next frame. Hiding that step in the helper would also advance the first board by a frame, which is not what happens now.

Placing a tile needs a cast from an integer level to `TileValue`, and the tests write that cast three times. `addTileOfLevel` takes the cell and the level and returns the result of `addTile`, so every call can remain inside `ASSERT_TRUE`. A tile that cannot be placed therefore still stops its test. With the level as a plain integer, `inkAcross` can take a cell and a level as well, and the call for the 2048 becomes cell 1 with level 11 instead of cell 1 with three colour channels.

In `DayTilesShowTheirTints` the two face checks differ only in the sign of the horizontal share. They become one check in a loop over -0.33 and 0.33, with the vertical share still 0.33 and the tolerance still 4. The comment above them speaks only of the upper-left part, although the second check samples the upper right, so it now names both corners. With a single check the line number no longer tells the corners apart, so the failure message also gives the horizontal share. For level 5, for instance, a wrong right corner is reported as level 5 at x share 0.33.

The order of operations matters more than the line count here. In `SetUp` the board still takes its style after `setStyle` and before the check on the tile size. In the reuse test the fresh board is still styled and centred before `setBoard` fills it, and the frame step still comes before the second render.

No new case is needed, since the existing checks already pin down what must hold. The tests should still make 22 face comparisons, two for each of the 11 levels, as well as both ink counts and the byte comparison with its expected 0 differences. The helpers stay inside this test's own namespace and fixture class, so nothing else has to change with them.

@@ -31,6 +31,11 @@
     {9, {168, 134, 38}},  {10, {171, 133, 26}}, {11, {174, 132, 14}},
 };
 
+// The Day tint of a level in the table, which lists the levels from 1 up without a gap.
+constexpr engine::Color3B dayTint(int level) {
+    return kDayTints[level - 1].color;
+}
+
 ::testing::AssertionResult near(engine::Color4B actual, engine::Color3B expected, int tolerance) {
     auto d = [](int a, int b) { return std::abs(a - b); };
     if (d(actual.r, expected.r) <= tolerance && d(actual.g, expected.g) <= tolerance &&
@@ -48,8 +53,7 @@
         engine::Director::getInstance()->setFrameSize(kWindow);
         BoardFixture::SetUp();
         StyleManager::getInstance()->setStyle(Styles::DAY);
-        board->updateStyle();
-        board->setPosition(kWindow.width / 2.f, kWindow.height / 2.f);
+        placeBoard();
         ASSERT_GT(board->getTileSize().width, 1.f) << "the board picture did not load";
         canvas =
             engine::SoftwareCanvas::create(static_cast<int>(kWindow.width), static_cast<int>(kWindow.height));
@@ -60,6 +64,23 @@
         engine::RenderQueue queue;
         engine::Director::getInstance()->renderScene(queue);
         canvas->drawFrame(queue, kWindow, 1.f);
+    }
+
+    // Draws the scene as it stands and gives the canvas's RGBA bytes.
+    std::vector<std::uint8_t> renderedPixels() {
+        render();
+        return canvas->readPixels();
+    }
+
+    // The board in the current style, in the middle of the window. Every board a test draws goes
+    // through here, so that two boards can be compared pixel for pixel.
+    void placeBoard() {
+        board->updateStyle();
+        board->setPosition(kWindow.width / 2.f, kWindow.height / 2.f);
+    }
+
+    bool addTileOfLevel(unsigned cell, int level) {
+        return board->addTile(cell, static_cast<TileValue>(level));
     }
 
     // The pixel under a point of cell `index`, offset from the cell centre by a share of the tile.
@@ -76,40 +97,40 @@
 
 TEST_F(BoardRender, DayTilesShowTheirTints) {
     for (const Tint& tint : kDayTints)
-        ASSERT_TRUE(
-            board->addTile(static_cast<unsigned>(tint.level - 1), static_cast<TileValue>(tint.level)));
+        ASSERT_TRUE(addTileOfLevel(static_cast<unsigned>(tint.level - 1), tint.level));
     frames(1);
     render();
     for (const Tint& tint : kDayTints) {
         const auto cell = static_cast<unsigned>(tint.level - 1);
-        // The upper-left part of the tile: on the flat white face, clear of the centred number.
-        EXPECT_TRUE(near(pixelInCell(cell, -0.33f, 0.33f), tint.color, 4)) << "level " << tint.level;
-        EXPECT_TRUE(near(pixelInCell(cell, 0.33f, 0.33f), tint.color, 4)) << "level " << tint.level;
+        // Both upper corners of the tile: on the flat white face, clear of the centred number.
+        for (const float shareX : {-0.33f, 0.33f})
+            EXPECT_TRUE(near(pixelInCell(cell, shareX, 0.33f), tint.color, 4))
+                << "level " << tint.level << " at x share " << shareX;
     }
     // An empty cell: its faint cell tile over the board plate, darker than any tile face above.
     const engine::Color4B empty = pixelInCell(15, 0.f, 0.f);
     const float gap = 0.5f + board->getTileIndentSize().width / 2.f / board->getTileSize().width;
     const engine::Color4B plate = pixelInCell(15, -gap, 0.f);  // in the gap left of the cell
-    EXPECT_FALSE(near(empty, {238, 228, 218}, 4)) << "an empty cell is not a 2";
+    EXPECT_FALSE(near(empty, dayTint(1), 4)) << "an empty cell is not a 2";
     // The plate picture is a light grey (230) under the board tint.
     auto shade = [](int channel) { return static_cast<std::uint8_t>(channel * 230 / 255); };
     EXPECT_TRUE(near(plate, {shade(187), shade(173), shade(160)}, 4)) << "the board plate between cells";
 }
 
 TEST_F(BoardRender, NumberIsDrawnOverTheFace) {
-    ASSERT_TRUE(board->addTile(0, static_cast<TileValue>(1)));
-    ASSERT_TRUE(board->addTile(1, static_cast<TileValue>(11)));
+    ASSERT_TRUE(addTileOfLevel(0, 1));
+    ASSERT_TRUE(addTileOfLevel(1, 11));
     frames(1);
     render();
     // Somewhere across the middle row of the tile the number's ink differs from the face.
-    auto inkAcross = [&](unsigned cell, engine::Color3B face) {
+    auto inkAcross = [&](unsigned cell, int level) {
         int ink = 0;
         for (float x = -0.3f; x <= 0.3f; x += 0.02f)
-            ink += near(pixelInCell(cell, x, 0.f), face, 12) ? 0 : 1;
+            ink += near(pixelInCell(cell, x, 0.f), dayTint(level), 12) ? 0 : 1;
         return ink;
     };
-    EXPECT_GT(inkAcross(0, {238, 228, 218}), 0) << "the 2 shows its number";
-    EXPECT_GT(inkAcross(1, {174, 132, 14}), 0) << "the 2048 shows its number";
+    EXPECT_GT(inkAcross(0, 1), 0) << "the 2 shows its number";
+    EXPECT_GT(inkAcross(1, 11), 0) << "the 2048 shows its number";
 }
 
 // Tiles a merge consumed come back as later spawns. A reused tile must draw exactly as a new one:
@@ -132,17 +153,14 @@
     EXPECT_TRUE(spawned == consumed[0] || spawned == consumed[1])
         << "the spawn did not reuse a consumed tile";
     const std::vector<std::string> played = boardRows();
-    render();
-    const std::vector<std::uint8_t> reused = canvas->readPixels();
+    const std::vector<std::uint8_t> reused = renderedPixels();
 
     makeBoard(4, 4);
-    board->updateStyle();
-    board->setPosition(kWindow.width / 2.f, kWindow.height / 2.f);
+    placeBoard();
     setBoard(played);
     // The old board leaves the scene with the frame drawn next.
     frames(1);
-    render();
-    const std::vector<std::uint8_t> fresh = canvas->readPixels();
+    const std::vector<std::uint8_t> fresh = renderedPixels();
     ASSERT_EQ(reused.size(), fresh.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < fresh.size(); ++i)
